The startup test helpers should stop waiting as soon as the outcome is settled, and at kWaitMs at the latest for each window wait. Today WaitForWindow and WaitForEither count polling rounds instead of time, so they can overrun, and they keep polling for a program that never started. In RunAnsweringOneBox, a second box before the main window costs a full wait and fails without saying what the box said. A run that shows no window at all is reported as the main window coming up. Failures should be prompt and say what happened, including when the answered box stays up. Passing runs must still pass.

WaitForWindow and WaitForEither both promise to give up after kWaitMs, which is 60000. Neither one measures time. Each has a loop that starts waited at 0 and adds 50 per round, so the limit is really 1200 rounds. The time a round takes beyond its nominal 50 ms is never counted.

That uncounted time is real. Each round runs EnumWindows over the desktop's top-level windows, and WaitForEither does so twice when neither class is up. The 50 ms wait on the process handle can also last longer than 50 ms, because Windows rounds timeouts to its timer tick. If a round took 65 ms in total, 1200 rounds would take 78 seconds. The overrun is worst on a loaded machine, which is also where a startup wait is most likely to run out.

The opposite fault appears when CreateProcessA fails. The process handle is then null, and WaitForSingleObject returns WAIT_FAILED immediately. Both loops compare the result with WAIT_OBJECT_0 only, so they treat that failure like an ordinary timeout. The result is 1200 rounds of enumeration with no pause between them, looking for windows of a process that does not exist, before null comes back.

RunAnsweringOneBox has a related problem one level up. After it posts IDOK to the first box, it waits for the main window class alone. If the program shows a second box at that point, the main window probably cannot appear until someone answers that box, and nobody does. The helper therefore polls until WaitForWindow gives up, and then EXPECT_TRUE(frame) fails on a null handle. The check for a second box comes after that, so it never runs in the very case it seems meant for.

Its first branch is also misleading. The else part covers two different outcomes: the main window came first, or nothing came at all. In both cases the failure says that the main window came up without a word. When first is null, that is simply false, and it sends the reader after a missing message when the program may have crashed or never started. The helper then goes on to wait for the main window again, which can cost a second full wait.

I want one polling loop instead of two. The body of WaitForWindow and the body of WaitForEither differ only in the number of classes they try and in whether a title is compared. WaitForWindow already hands its untitled case to WaitForEither by passing the class twice, which enumerates twice per round for the same answer. A file-local function, WaitForMatch, that takes a list of class names and an optional title covers both, and both members become thin callers with unchanged signatures. A private member would need a declaration in the header, whereas a function in the unnamed namespace can simply receive process_.

For the clock I use GetTickCount and compare the unsigned difference from the start with kWaitMs. The DWORD subtraction stays correct when the counter wraps, which matters on a build machine that has been up for weeks. The only extra include is initializer_list, for the parameter that carries the class names. I considered keeping the counter and only correcting its step, but no fixed step matches what a round really costs.

The order inside a round matters. The loop looks first, then checks the elapsed time, then waits. A window that is already up is returned without any wait, as it is today. A wait that times out is always followed by one more look, whereas today the final wait is followed directly by giving up. The limit is checked between rounds, so a wait can overrun by about one look and one short pause, but the excess no longer grows with the number of rounds.

The wait on the process handle now ends the loop on any result other than WAIT_TIMEOUT. An ended process still gives null, and a null handle now gives null after the first round instead of the 1200th. The class names are tried in the order given, so when both windows are up in the same round, the first class still wins. The className argument is written only when a window is found, so a caller's string stays as it was when the wait fails.

For the second box, RunAnsweringOneBox should wait for either class after answering, because either one settles the outcome. There is a trap, though: PostMessageA returns before the program has handled the message, so the answered box may still be visible at the next look. It would then pass for a second box, and good runs would fail at random. Before looking again, the helper therefore has to wait until that particular HWND is no longer visible.

IsWindowVisible suits that wait. It returns FALSE for a hidden window and also for a handle that has been destroyed, so a program that crashes after the answer does not hold the helper up. The wait has the same kWaitMs limit. If the box is still up by then, the failure says so and quotes its text. Comparing the next HWND with first would be the other way, but it needs a loop around WaitForEither that skips the old box, which is harder to follow.

Two runs show the difference. Suppose a program shows one box, takes the OK and then shows another box reading "Disk full". Today the helper spends at least a minute and reports only a null frame. Afterwards it finds the box class as soon as the first box has gone, fails with "an unexpected box came up: Disk full" and returns what the first box said. Now suppose the executable is missing: today first is null after 1200 rounds, the wrong sentence is recorded and another 1200 rounds follow. Afterwards first is null after one round, the failure says that neither window came up, and the helper returns.

The good run keeps its outcome. The box is read and answered, it disappears, the main window is found, the later look for a box still runs, and the window is closed with exit code 0 expected. That later look stays because a box could come up just after the main window. The held file is released before the new early return, so a caller that passes one still has it released when no window appears. The one stricter point is a dialog of the same class that shows briefly and closes itself before the main window; it would now count as a second box. That fits the helper's purpose, but I still have to check that the program shows no such dialog at startup.

The existing startup tests already pin down the passing path, including the run that passes a held file. The failure paths could be covered by constructing a ProgramRun on an empty folder and expecting Started() to be false and WaitForWindow to return null well inside kWaitMs. A second box is harder to provoke, because it needs two separate complaints from one startup. The comment at the top of the file also has to change, since it describes both the polling and the order of steps in RunAnsweringOneBox.

@@ -1,14 +1,17 @@
 /*
  * Starts the copied program as its own process and watches it from outside. WaitForWindow and
  * WaitForEither poll its top-level windows by process id and class (and title, when given), about
- * every 50 ms. Each poll stops early once the process has ended, and gives up after kWaitMs. The
- * destructor ends a still-running process and closes both handles in process_. RunAnsweringOneBox
- * chains these: it waits for a box or the main window and answers the box, then waits for the main
- * window, checks that no second box follows, closes the window and waits for exit code 0.
+ * every 50 ms. Each poll stops early once the process has ended or when it never started, and gives
+ * up when kWaitMs have passed by the clock. The destructor ends a still-running process and closes
+ * both handles in process_. RunAnsweringOneBox chains these: it waits for a box or the main window,
+ * answers the box and waits until it is gone, then waits for the main window, failing at once when
+ * a second box comes instead, closes the window and waits for exit code 0.
  */
 #include "tests/startup/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace startuptest {
 
@@ -42,6 +45,40 @@
     return TRUE;
 }
 
+// Looks at once, and then about every 50 ms, for a visible window of the process with one of
+// classNames, earlier names first; a null title accepts any title. The name found goes to matched,
+// which is left alone when the result is null.
+HWND WaitForMatch(const PROCESS_INFORMATION& process, std::initializer_list<const char*> classNames,
+                  const char* title, std::string& matched) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        for (const char* name : classNames) {
+            WindowSearch search = {process.dwProcessId, name, nullptr, title, false};
+            ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+            if (search.found) {
+                matched = name;
+                return search.found;
+            }
+        }
+        // Tested after the look, so a wait that times out is always followed by one more look. The
+        // unsigned difference stays right when the tick count wraps.
+        if (::GetTickCount() - start >= kWaitMs) return nullptr;
+        // An ended process shows no more windows, and one that never started has no handle to wait
+        // on; both return null here rather than waiting out kWaitMs.
+        if (::WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
+    }
+}
+
+// True once the window is hidden or destroyed, false when it is still visible after kWaitMs.
+bool WaitUntilGone(HWND window) {
+    const DWORD start = ::GetTickCount();
+    while (::IsWindowVisible(window)) {
+        if (::GetTickCount() - start >= kWaitMs) return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BuiltProgramPath() {
@@ -75,36 +112,13 @@
 }
 
 HWND ProgramRun::WaitForWindow(const char* className, const char* title) {
-    if (!title) {
-        std::string found;
-        // Without a title, passing the class twice reuses WaitForEither's loop.
-        return WaitForEither(className, className, found);
-    }
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        WindowSearch search = {process_.dwProcessId, className, nullptr, title, false};
-        ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        // An ended process shows no more windows, so this returns null at once rather than waiting
-        // out kWaitMs.
-        if (::WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
-    }
-    return nullptr;
+    std::string matched;
+    return WaitForMatch(process_, {className}, title, matched);
 }
 
 HWND ProgramRun::WaitForEither(const char* first, const char* second, std::string& className) {
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        // Each round tries first before second, so when both are up, first wins.
-        for (const char* name : {first, second}) {
-            WindowSearch search = {process_.dwProcessId, name, nullptr, nullptr, false};
-            ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-            if (search.found) {
-                className = name;
-                return search.found;
-            }
-        }
-        if (::WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
-    }
-    return nullptr;
+    // Each round tries first before second, so when both are up, first wins.
+    return WaitForMatch(process_, {first, second}, nullptr, className);
 }
 
 HWND ProgramRun::FindWindowShownOrNot(const char* className) {
@@ -149,23 +163,38 @@
     HWND first = run.WaitForEither(kBoxClass, kFrameClass, which);
     // Let go right after the first window appears, whether that is the box or the main window.
     if (releaseAfterBox) releaseAfterBox->Release();
-    if (first && which == kBoxClass) {
+    if (!first) {
+        ADD_FAILURE() << "neither a box nor the main window came up";
+        return told;
+    }
+    if (which == kBoxClass) {
         told.text = BoxText(first);
         told.caption = BoxCaption(first);
         ::PostMessageA(first, WM_COMMAND, IDOK, 0);
+        // The message is only posted: until the program handles it, the answered box is still up
+        // and would pass for a second one below.
+        if (!WaitUntilGone(first)) {
+            ADD_FAILURE() << "the box stayed up after OK: " << told.text;
+            return told;
+        }
     } else {
         ADD_FAILURE() << "the main window came up without a word";
     }
-    HWND frame = run.WaitForWindow(kFrameClass);
-    EXPECT_TRUE(frame);
-    if (!frame) return told;
-    // Told once: no second box.
+    // A box here may keep the main window from ever coming, so either of them ends the wait.
+    HWND next = run.WaitForEither(kBoxClass, kFrameClass, which);
+    if (next && which == kBoxClass) {
+        ADD_FAILURE() << "an unexpected box came up: " << BoxText(next);
+        return told;
+    }
+    EXPECT_TRUE(next) << "the main window did not come up";
+    if (!next) return told;
+    // Told once: no second box just after the main window either.
     std::string other;
     // The box class is tried first; with the main window already visible this returns at once,
     // naming the box only if one is up.
     run.WaitForEither(kBoxClass, kFrameClass, other);
     EXPECT_EQ(kFrameClass, other);
-    ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    ::PostMessageA(next, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, run.WaitForExit());
     return told;
 }
